The tests for Text try only some of the supported encodings. One label is set after the fact, one target is tried on unlabelled text, only a few pairs of encodings are converted, some encodings have no validity case, and few names are looked up. A mistake confined to one encoding or one byte order can therefore pass unnoticed.

Please make labelling, the refusal to convert unlabelled text, conversion from any encoding to any other, validity and name lookup in lower and upper case cover every encoding. A failure should name the encoding concerned. Keep all existing checks.

The Text class separates two operations that are easy to confuse: defineEncoding changes the label and leaves the bytes alone, while convertedTo rewrites the bytes. The tests state these rules in general terms, but most of them are tried on one example. The labelling test sets a single label, UTF16LE, and compares the bytes once. The test for unlabelled text asks for a single target, also UTF16LE. Either rule could be broken for another encoding and both tests would still pass.

The gap matters most for conversion. The conversion right after the labelling check starts from UTF-8 and goes to UTF16BE, which says nothing about a conversion that starts from UTF-32 or from big-endian UTF-16. The round-trip test does encode and decode the sample in eight encodings, but it calls toString and isValidIn, not convertedTo. If convertedTo chose the wrong byte order for one particular source, the round trips would not reveal it.

The root of this is that the file has no single list of the encodings. Each test picks its own examples, so a hole in one test is hard to spot. I want one array, kAllEncodings, that holds the ten values of TextEncoding in the order of the enumeration, and tests that loop over it. The enumeration offers no way to iterate over its values, and this work is confined to the tests, so the array belongs here. Its comment has to say that a new enumerator must be added to it as well, because the compiler will not notice an omission.

The loops also need useful failure messages, since a failed comparison of bytes inside a loop does not say which encoding was being tried. The round-trip and validity tests already append the internet name, but they spell out the whole call to internetName and toStdString each time. With several more loops that becomes noisy, so I put it in a small function, nameOf, and let the existing messages use it. It returns the same string, so those messages read as before.

For labelling, the loop sets each label on the same Text in turn, checks that encoding() reports it, and compares the bytes with the UTF-8 bytes saved at the start. Reusing one object is deliberate: if any label altered the bytes, the comparison would fail at that label. The old check with UTF16LE is one pass of this loop, so nothing is lost. The unlabelled text "abc" gets the same treatment: for each target the result must still hold "abc" and still have no label. That includes UTF8, a target for which an implementation might be tempted to attach a label because the bytes would not change.

For conversion I add a separate test that runs through every source and every target, which makes 100 combinations, including those where both are the same. I considered nesting a target loop inside the round-trip test, but that test is limited to the encodings that can hold its whole sample, which leaves out ASCII and ISOLatin1 as sources. Those two are worth having, because a conversion that starts from a single-byte encoding is an ordinary case. They also make the expected result less obvious.

The sample contains a euro sign, which ISOLatin1 cannot hold. When the source is UTF16LE, the euro sign is stored as the bytes AC 20, and converting to WindowsLatin1 must give the single byte 80. When the source is ISOLatin1, the euro sign has already become a question mark, the byte 3F, so converting to UTF16BE must give 00 3F. An expectation built from the original sample would demand 20 AC there and would reject correct behaviour.

So the expected bytes come from encoding text.toString() directly into the target, where text is the sample as the source holds it. This compares the result of convertedTo with fromString, whose output is compared with literal values elsewhere, such as the two question marks for the ASCII case just before the new test. Comparing bytes is stricter than comparing toString() alone, because it also catches a result with the wrong layout that still happens to decode. It avoids writing down whether UTF16 and UTF32, whose byte order is not stated, begin with a byte order mark. Both sides get the same treatment, and I do not want this test to settle that question.

The validity table needs literal cases, because a loop cannot supply malformed bytes. ISOLatin1 has no case, nor do the big-endian forms and the two encodings without a stated byte order, and ASCII has only a rejected one. For UTF16BE I add two complete units, a text cut off after three bytes, and the high surrogate D8 00 followed by an ordinary letter. For UTF32BE I add one complete unit and one cut short. For UTF16 and UTF32 I use only three-byte inputs, which are incomplete in either byte order. The byte E9, which the table rejects in ASCII, must be accepted in ISOLatin1.

Name lookup gets a loop that takes internetName of each encoding, changes it to lower case and then to upper case, and expects the same encoding back. Today nothing ties the names that internetName returns to the ones that encodingFromInternetName accepts across the whole set. Both functions are probably backed by one table, but the test should not depend on that. The literal names already checked stay, because a loop that only compares the two functions with each other would not notice a misspelt name.

The comment at the top says that the later checks are tried with several encodings. That becomes too weak for most of them, yet claiming every encoding for the round trips would be wrong, since that test still leaves out the encodings that cannot hold the sample. I reword it to make that distinction.

None of this needs a change to the program. The expectations follow from what Text promises: labels leave bytes alone, unlabelled text comes back as it was, characters the target cannot hold become "?", and names are compared without regard to case. Still, the wider cases reach code paths that the present tests leave alone, so the big-endian surrogate case and the conversions from UTF16 and UTF32 are the ones to watch when the tests are first run.

@@ -1,14 +1,34 @@
 /*
  * Checks byte strings that carry an optional encoding label. Defining a label changes only how the
- * bytes are read, converting rewrites them, and converting needs a label to start from. Round
- * trips, validity and the lookup of encodings by name are then tried with several encodings.
+ * bytes are read, converting rewrites them, and converting needs a label to start from. Labels,
+ * conversions, validity and the lookup of encodings by name are tried with every encoding, round
+ * trips with those that can hold the whole sample.
  */
 #include "foundation/values/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using krax::foundation::Text;
 using krax::foundation::TextEncoding;
+
+namespace {
+
+// In the order of the enumeration. An encoding added there has to be added here too.
+constexpr TextEncoding kAllEncodings[] = {
+    TextEncoding::UTF8,    TextEncoding::UTF16,     TextEncoding::UTF16BE, TextEncoding::UTF16LE,
+    TextEncoding::UTF32,   TextEncoding::UTF32BE,   TextEncoding::UTF32LE, TextEncoding::ASCII,
+    TextEncoding::ISOLatin1, TextEncoding::WindowsLatin1,
+};
+
+// The encoding's name for failure messages.
+std::string nameOf(TextEncoding encoding)
+{
+    return krax::foundation::internetName(encoding).toStdString();
+}
+
+} // namespace
 
 TEST(TextTest, LabellingKeepsTheBytesAndConvertingRewritesThem)
 {
@@ -16,8 +36,11 @@
     ASSERT_EQ(text.encoding(), TextEncoding::UTF8);
     const QByteArray utf8 = text.bytes();
 
-    text.defineEncoding(TextEncoding::UTF16LE);
-    EXPECT_EQ(text.bytes(), utf8) << "a label never touches the bytes";
+    for (const TextEncoding label : kAllEncodings) {
+        text.defineEncoding(label);
+        EXPECT_EQ(text.encoding(), label) << nameOf(label);
+        EXPECT_EQ(text.bytes(), utf8) << "a label never touches the bytes: " << nameOf(label);
+    }
 
     const Text converted = Text::fromString(QStringLiteral("Grüße")).convertedTo(TextEncoding::UTF16BE);
     EXPECT_EQ(converted.encoding(), TextEncoding::UTF16BE);
@@ -32,9 +55,11 @@
     const Text unlabelled(QByteArray("abc"));
     // Without a label there is no telling what the bytes mean, so the text comes back as it was,
     // still unlabelled.
-    const Text result = unlabelled.convertedTo(TextEncoding::UTF16LE);
-    EXPECT_EQ(result.bytes(), QByteArray("abc"));
-    EXPECT_FALSE(result.encoding().has_value());
+    for (const TextEncoding target : kAllEncodings) {
+        const Text result = unlabelled.convertedTo(target);
+        EXPECT_EQ(result.bytes(), QByteArray("abc")) << nameOf(target);
+        EXPECT_FALSE(result.encoding().has_value()) << nameOf(target);
+    }
 }
 
 TEST(TextTest, EveryEncodingRoundTripsWhatItCanHold)
@@ -46,13 +71,30 @@
          {TextEncoding::UTF8, TextEncoding::UTF16, TextEncoding::UTF16BE, TextEncoding::UTF16LE,
           TextEncoding::UTF32, TextEncoding::UTF32BE, TextEncoding::UTF32LE, TextEncoding::WindowsLatin1}) {
         const Text text = Text::fromString(sample, encoding);
-        EXPECT_EQ(text.toString(), sample) << krax::foundation::internetName(encoding).toStdString();
-        EXPECT_TRUE(text.isValidIn(encoding)) << krax::foundation::internetName(encoding).toStdString();
+        EXPECT_EQ(text.toString(), sample) << nameOf(encoding);
+        EXPECT_TRUE(text.isValidIn(encoding)) << nameOf(encoding);
     }
     // Characters an encoding cannot hold become "?".
     EXPECT_EQ(Text::fromString(sample, TextEncoding::ISOLatin1).toString(),
               QStringLiteral("Level 1 ? ?Café? ?5"));
     EXPECT_EQ(Text::fromString(QStringLiteral("€ü"), TextEncoding::ASCII).bytes(), QByteArray("??"));
+}
+
+TEST(TextTest, EveryEncodingConvertsToEveryOther)
+{
+    const QString sample = QStringLiteral("Level 1 – “Café” €5");
+    for (const TextEncoding source : kAllEncodings) {
+        const Text text = Text::fromString(sample, source);
+        for (const TextEncoding target : kAllEncodings) {
+            // What the source cannot hold is a "?" before the conversion starts, so the expected
+            // bytes come from the text as the source holds it, not from the sample.
+            const Text expected = Text::fromString(text.toString(), target);
+            const Text converted = text.convertedTo(target);
+            EXPECT_EQ(converted.encoding(), target) << nameOf(source) << " to " << nameOf(target);
+            EXPECT_EQ(converted.bytes(), expected.bytes())
+                << nameOf(source) << " to " << nameOf(target);
+        }
+    }
 }
 
 TEST(TextTest, WindowsLatin1MapsTheHighControlRange)
@@ -85,12 +127,21 @@
         {QByteArray("A\0\0", 3), TextEncoding::UTF32LE, false},
         {QByteArray("caf\xE9", 4), TextEncoding::ASCII, false},
         {QByteArray("caf\xE9", 4), TextEncoding::WindowsLatin1, true},
+        {QByteArray("caf\xE9", 4), TextEncoding::ISOLatin1, true},
+        {QByteArray("plain"), TextEncoding::ASCII, true},
+        {QByteArray("\0A\0B", 4), TextEncoding::UTF16BE, true},
+        {QByteArray("\0A\0", 3), TextEncoding::UTF16BE, false},
+        {QByteArray("\xD8\x00\x00\x41", 4), TextEncoding::UTF16BE, false}, // lone high surrogate
+        {QByteArray("\0\0\0A", 4), TextEncoding::UTF32BE, true},
+        {QByteArray("\0\0\0", 3), TextEncoding::UTF32BE, false},
+        {QByteArray("A\0B", 3), TextEncoding::UTF16, false},
+        {QByteArray("A\0\0", 3), TextEncoding::UTF32, false},
     };
     for (const Case& check : cases) {
         // The text has no label; the encoding to judge by comes from the argument alone.
         EXPECT_EQ(Text(check.bytes).isValidIn(check.encoding), check.valid)
             << check.bytes.toHex().toStdString() << " in "
-            << krax::foundation::internetName(check.encoding).toStdString();
+            << nameOf(check.encoding);
     }
 }
 
@@ -101,4 +152,9 @@
     EXPECT_EQ(encodingFromInternetName(u"WINDOWS-1252"), TextEncoding::WindowsLatin1);
     EXPECT_FALSE(encodingFromInternetName(u"klingon").has_value());
     EXPECT_EQ(krax::foundation::internetName(TextEncoding::UTF32LE), QStringLiteral("UTF-32LE"));
+    for (const TextEncoding encoding : kAllEncodings) {
+        const QString name = krax::foundation::internetName(encoding);
+        EXPECT_EQ(encodingFromInternetName(name.toLower()), encoding) << nameOf(encoding);
+        EXPECT_EQ(encodingFromInternetName(name.toUpper()), encoding) << nameOf(encoding);
+    }
 }
